ToText is meant for log lines, but its output is hard to read there. A date prints as a bare millisecond count that looks like any other number. A very long string, key, object or array is printed in full, so one value can fill the log. A property with an empty name shows nothing before its colon.

Dates should read as UTC timestamps, or be marked as dates when the year does not fit four digits. Long strings and keys should be cut and state their full size, long objects and arrays should say how many entries were left out, and empty names should be visible. Short values without dates or empty names should read as they do today.

ToText has one job, which is to turn a decoded or hand-built Value into text that a person reads in a log. The present version is a plain recursive switch that prints whatever it is given. That works for a small command object, but it works badly for the other values AMF0 carries, such as stream metadata with long index arrays.

The first problem is dates. kNumber and kDate share one case, so both go through the same fmt::format call on v.number. A date of 1700000000000 therefore comes out as that plain number, and the reader has to guess that it is a time and then convert it. The type is known at that point, so the text should say it.

The second problem is length. The string case formats the whole of v.string, and both loops append every entry. A string of 70000 letters gives 70002 bytes of text, counting the quotes. A strict array of the numbers 0 to 4999 gives 28890 bytes if each number prints as digits only, and none of those entries after the first few helps anyone. The codec test already cuts the result to 80 characters with substr, which suggests that the full text is more than its readers want.

The third problem is small. An object keeps a property whose name is empty, and the loop prints the name followed by a colon, so such a property appears as a colon with nothing in front of it. In a log line that looks like a formatting mistake, although it is really in the data. Printing a pair of quotes for the name settles it.

I could leave ToText alone and let each caller cut the result, as the test does. But a blind cut can land inside a number or a multi-byte character, and it does not tell the reader how much is missing. It also comes after the complete text has been built. Only the code that walks the value knows the number of remaining entries, so the limit belongs inside the walk.

A fixed maximum number of entries per object or array would be simpler, but it does not bound nested data, because the counts multiply at each level. Instead I pass the remaining room down the recursion. The public ToText keeps its signature and calls a local TextOf with kMaxText, which is 1024 bytes. Each object or array compares its own text so far with its room before it adds another entry, and a nested value receives only what its parent has left.

This limit is deliberately soft. An entry that starts within the room is completed, so the text can run past 1024 bytes by that entry, the counts and the closing brackets. A hard limit would have to cut the text at an arbitrary point, and the closing brackets would be lost. With no room left, a non-empty object or array prints only its brackets and the count of its entries, so the recursion does not go any deeper there.

Strings and keys have their own limits, 256 and 64 bytes, which do not depend on the remaining room. One long string near the start then cannot use up the space of all the properties after it. A cut string has its ellipsis and byte count outside the quotes, so it cannot be mistaken for a string that really ends in three dots. The 70000-letter string becomes 256 letters in quotes, followed by `... (70000 bytes)`, which is 275 bytes altogether.

The cut must not split a UTF-8 character. ShownLength looks at the first byte that would be left out, and while that byte is a continuation byte it steps back. With 255 letters followed by a two-byte character and more text, the 256-byte limit falls inside the character, so 255 bytes are shown. The loop takes at most three steps, because a UTF-8 character has at most four bytes. Data that is not UTF-8 therefore still shows nearly the full limit.

For the array of 0 to 4999, the text reaches 1026 bytes after the entry 226 and its comma. The loop then appends `... 4773 more` and the closing bracket, so the result is 1040 bytes instead of 28890, again with numbers printed as digits only. The 227 entries that are shown and the 4773 that are counted add up to the original 5000.

For dates I use the calendar types of std::chrono, since the file already relies on C++20 through std::bit_cast. They need no locale, no time-zone setting and no shared buffer, unlike the C time functions. The date 1700000000000 becomes 2023-11-14T22:13:20.000Z. Flooring handles times before 1970 correctly: -1 gives 1969-12-31T23:59:59.999Z, whereas truncating division would give a negative time of day.

A date is stored as a double, so it can also be NaN, infinite or far outside any calendar. Converting such a double to int64_t would be undefined behaviour, so the range is checked first. The limits are the first millisecond of year 0000 and the last one of year 9999, which also keeps the year at four digits. The check is written so that NaN fails it. Anything outside prints as date(...) around the raw number, which still tells it apart from a kNumber.

Small values should not change. Numbers, booleans, null and undefined keep their present return statements, and a string of up to 256 bytes still gets plain quotes around its unchanged text. Objects and arrays keep their separators and brackets. The test's substr(0, 80) starts at position 0, so it stays valid for a result of any length. Anything that parses the text of a date would notice the difference, and I still have to check that nothing does, though for a log helper it is unlikely.

A test should pin both sides of each limit: a 256-byte string in full and a 257-byte one cut, and likewise 64 and 65 bytes for a key. It should include a multi-byte character across the cut, an array that ends in a count, and a nested object that begins when little room is left. For dates, the two examples above, NaN and the two range limits are enough. One short object with a number, a string and a null should be compared exactly, so that the ordinary format stays fixed.

@@ -3,11 +3,15 @@
  * Encode writes a marker byte, then the payload; objects and ECMA arrays end with an empty key
  * plus the end marker. Decoder walks a byte span with a position, a nesting limit and a memory
  * budget charged per value, property and string byte. DecodeAll reads values until the input runs
- * out, and ToText renders a value for log lines.
+ * out, and ToText renders a value for log lines: dates as UTC timestamps, long strings and keys
+ * cut, and long objects and arrays ended with a count of the entries left out.
  */
 #include "platform/rtmp/amf0.h"
 
+#include <algorithm>
 #include <bit>
+#include <chrono>
+#include <cmath>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -49,6 +53,67 @@
   out.push_back(0);
   out.push_back(0);
   out.push_back(kObjectEnd);
+}
+
+// Limits of ToText, in bytes. Once a text has kMaxText bytes, its objects and arrays take no
+// further entries; an entry already begun is finished, so the text can end a little later.
+constexpr size_t kMaxText = 1024;
+// Strings and keys have limits of their own, so that one of them cannot use up the whole text.
+constexpr size_t kMaxStringText = 256;
+constexpr size_t kMaxKeyText = 64;
+
+// The dates whose year has four digits, in milliseconds since 1970:
+// 0000-01-01T00:00:00.000Z and 9999-12-31T23:59:59.999Z.
+constexpr double kMinDateMs = -62167219200000.0;
+constexpr double kMaxDateMs = 253402300799999.0;
+
+// How many bytes of s to show under the limit. A cut inside a UTF-8 character moves back to the
+// start of that character, which is at most three bytes away.
+size_t ShownLength(std::string_view s, size_t limit) {
+  if (s.size() <= limit) return s.size();
+  size_t n = limit;
+  for (int i = 0; i < 3 && n > 0; ++i) {
+    bool continuation = (static_cast<uint8_t>(s[n]) & 0xC0) == 0x80;
+    if (!continuation) break;
+    --n;
+  }
+  return n;
+}
+
+// The dots and the full size stand outside the quotes, so a cut string cannot be taken for one
+// that ends in dots.
+std::string StringText(std::string_view s) {
+  size_t n = ShownLength(s, kMaxStringText);
+  if (n == s.size()) return fmt::format("\"{}\"", s);
+  return fmt::format("\"{}\"... ({} bytes)", s.substr(0, n), s.size());
+}
+
+// Keys are not quoted, except that an empty one is shown as a pair of quotes.
+std::string KeyText(std::string_view key) {
+  if (key.empty()) return "\"\"";
+  size_t n = ShownLength(key, kMaxKeyText);
+  if (n == key.size()) return std::string(key);
+  return fmt::format("{}... ({} bytes)", key.substr(0, n), key.size());
+}
+
+// Stands in for the last n entries of an object or array.
+std::string MoreText(size_t n) { return fmt::format("... {} more", n); }
+
+// Example: 1700000000000 gives 2023-11-14T22:13:20.000Z. A date outside the four-digit years, or
+// one that is not a number at all, gives its raw value as date(...).
+std::string DateText(double ms) {
+  // NaN fails both comparisons, so the conversion to an integer below is always in range.
+  if (!(ms >= kMinDateMs && ms <= kMaxDateMs)) return fmt::format("date({})", ms);
+  using std::chrono::milliseconds;
+  const std::chrono::sys_time<milliseconds> t{milliseconds(static_cast<int64_t>(std::floor(ms)))};
+  // Rounding down keeps the time of day positive for dates before 1970.
+  const auto midnight = std::chrono::floor<std::chrono::days>(t);
+  const std::chrono::year_month_day ymd{midnight};
+  const std::chrono::hh_mm_ss<milliseconds> tod{t - midnight};
+  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}Z", static_cast<int>(ymd.year()),
+                     static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                     tod.hours().count(), tod.minutes().count(), tod.seconds().count(),
+                     tod.subseconds().count());
 }
 
 }  // namespace
@@ -276,17 +341,22 @@
   return out;
 }
 
-// Strings are quoted without escaping, and dates print as their raw number.
-std::string ToText(const Value& v) {
+namespace {
+
+// Renders v for ToText. room is what the enclosing text has left: an object or array stops adding
+// entries once its own text is that long, and hands the rest of its room to each nested value.
+// With no room left, a non-empty one gives only its brackets and the count of its entries.
+std::string TextOf(const Value& v, size_t room) {
   switch (v.type) {
     case Type::kNumber:
+      return fmt::format("{}", v.number);
     case Type::kDate:
-      return fmt::format("{}", v.number);
+      return DateText(v.number);
     case Type::kBoolean:
       return v.boolean ? "true" : "false";
     case Type::kString:
     case Type::kLongString:
-      return fmt::format("\"{}\"", v.string);
+      return StringText(v.string);
     case Type::kNull:
       return "null";
     case Type::kUndefined:
@@ -296,7 +366,13 @@
       std::string s = "{";
       for (size_t i = 0; i < v.props.size(); ++i) {
         if (i) s += ", ";
-        s += v.props[i].first + ": " + ToText(v.props[i].second);
+        if (s.size() >= room) {
+          s += MoreText(v.props.size() - i);
+          break;
+        }
+        s += KeyText(v.props[i].first) + ": ";
+        // The key may have used up the room, so the difference is kept from wrapping.
+        s += TextOf(v.props[i].second, room - std::min(room, s.size()));
       }
       return s + "}";
     }
@@ -304,7 +380,11 @@
       std::string s = "[";
       for (size_t i = 0; i < v.items.size(); ++i) {
         if (i) s += ", ";
-        s += ToText(v.items[i]);
+        if (s.size() >= room) {
+          s += MoreText(v.items.size() - i);
+          break;
+        }
+        s += TextOf(v.items[i], room - s.size());
       }
       return s + "]";
     }
@@ -312,4 +392,11 @@
   return "?";
 }
 
+}  // namespace
+
+// Strings are quoted without escaping. Example: an object with a number and a date gives
+// {n: 1, at: 2023-11-14T22:13:20.000Z}, and a long array gives [0, 1, 2, ... 4773 more] with as
+// many entries before the dots as kMaxText allows.
+std::string ToText(const Value& v) { return TextOf(v, kMaxText); }
+
 }  // namespace plomb::rtmp::amf0
